When ParseSuperblock refuses a superblock because a stored size and its log disagree, the message often blames the wrong field. A block size of 4096 with log 13 is reported as "not one of 512 to 65536", although 4096 is allowed. The inode message never shows either log, and allocation groups of 0 blocks are said not to fit their log.

Please make the refusals for block, sector and inode sizes, inodes per block and allocation group size say which value is wrong, and give the expected value where one follows. What is accepted or refused must not change.

The checks themselves are sound, but the sentences they produce are not precise enough. Each condition joins several separate faults with `||` and then returns one message for all of them. Someone examining a damaged volume reads that message to decide which field to inspect, so a sentence that fits only one of the joined faults sends them to the wrong field.

The block size shows this most clearly. With `BlockBytes` 4096 and `BlockLog` 13, the log is within 9..16, but 4096 is not 2^13, so the superblock is refused. The present message is "the block size 4096 (log 13) is not one of 512 to 65536". That is untrue, because 4096 is an allowed size and the two fields merely disagree. The sector size check has the same structure and the same flaw, with 32768 as its upper limit.

Both checks ask the same question, and the inode size needs it as well, so I put it in one helper, `SizeProblem`. It goes through the allowed logs looking for the one whose power of two equals the stored size. If it finds one and the stored log equals it, the result is empty. If the logs differ, the sentence names the stored log and the expected one. The example above then gives "the block size 4096 does not match its log 13 (expected 12)".

If no allowed log produces the stored size, the size itself is at fault, and the helper keeps the wording that the block and sector checks use today. A `BlockBytes` of 4095 with log 12 still gives "the block size 4095 (log 12) is not one of 512 to 65536". The limits in that text now come from the log bounds passed to the helper, so text and check cannot drift apart. The helper shifts only by logs inside those bounds and never by the stored log, so a corrupt log of 200 is merely compared and printed.

An alternative is to keep the existing conditions and append both possible explanations to each message. That would leave the reader to work out which explanation applies, although the code already has the values to decide. When a size is allowed and its log is not the matching one, naming the expected log is a fair reading. Strictly, the size could be the corrupted field, so the sentence says that the two do not match instead of declaring the log corrupt.

The inode check hides the most, since six comparisons share one sentence. Take a 4096-byte block, 512-byte inodes with log 9, 8 inodes a block and an `InodesPerBlockLog` of 4. The present message says that the inode size 512 and 8 inodes a block do not fit the block of 4096, yet they fit exactly, and the log that caused the refusal is missing. After separating the cases, the result is "8 inodes a block do not match their log 4 (expected 3)".

The order of the inode checks matters. `SizeProblem` has to come first, because it rejects an `InodeBytes` of 0 before the division that computes the expected count. The comparison with the block comes next, so an inode larger than its block gets its own sentence instead of an expected count of 0. The count is then checked before its log. Once the sizes are known to match their logs, comparing the byte sizes is equivalent to the old comparison of `InodeLog` with `BlockLog`.

For allocation groups, the expected log is the rounded-up base-2 logarithm of `AgBlocks`, which `std::bit_width(sb.AgBlocks - 1)` gives directly; this needs the `<bit>` header. For 1000 blocks it gives 10, and for a single block it gives 0. An `AgBlocks` of 1000 with log 11 now ends in "do not fit their log 11 (expected 10)". Zero blocks must be refused before the subtraction, and it deserves its own sentence, because no log would be right for it.

The old condition also refuses any `AgBlockLog` above 31, and that limit has to survive. A group of 3000000000 blocks needs log 32, so comparing the stored log only with the computed one would accept a stored 32. I therefore refuse a needed log above 31 first and say that the groups are larger than 2147483648 blocks. Exactly 2147483648 blocks with log 31 is still accepted, as it is now.

Callers that use only the parsed `Value` get the same result for any input; only `Problem` changes. Tests should pin the mismatch sentence for each of the three sizes, the unchanged range sentence for a bad block size, and the separate inode count and inode log messages. For allocation groups they should cover 0 blocks, 1 block with log 0, 1000 blocks with logs 10 and 11, and both sides of the 2147483648 limit. Any test that compares a full old message for these faults would need its expected text checked.

@@ -9,6 +9,7 @@
  */
 #include "core/fs/xfs/Superblock.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "core/Bytes.h"
@@ -78,6 +79,21 @@
 // A parse with no value, whose Problem is the reason it was refused.
 SuperblockParse Refuse(std::string why) { return SuperblockParse{std::nullopt, std::move(why)}; }
 
+// Checks a size stored beside its log. The result is empty when the size is exactly 2^log with the
+// log in the given range, and otherwise the sentence for Refuse. A size that is allowed by itself
+// gets the log it needs: 4096 with log 13 gives "the block size 4096 does not match its log 13
+// (expected 12)".
+std::string SizeProblem(const char* what, uint32_t size, uint32_t log, uint32_t smallestLog, uint32_t largestLog) {
+  const std::string text = std::string("the ") + what + " size " + std::to_string(size);
+  for (uint32_t fit = smallestLog; fit <= largestLog; ++fit) {
+    if (size != 1u << fit) continue;
+    if (log == fit) return {};
+    return text + " does not match its log " + std::to_string(log) + " (expected " + std::to_string(fit) + ")";
+  }
+  return text + " (log " + std::to_string(log) + ") is not one of " + std::to_string(1u << smallestLog) + " to " +
+         std::to_string(1u << largestLog);
+}
+
 // Lists the set bits of `bits`, lowest first, separated by spaces. A nullptr entry drops its bit,
 // and an empty entry or a bit past the table shows as word_bitN. Example: features2 0x108 gives
 // "attr2 crc", and compat bit 1 with no table gives "compat_bit1".
@@ -159,16 +175,12 @@
   sb.BlockBytes = ReadBe32(b, kBlockSize);
   sb.BlockLog = ReadU8(b, kBlockLog);
   // The size must be exactly 2^log with the log in 9..16; for example, log 12 requires 4096.
-  if (sb.BlockLog < kSmallestBlockLog || sb.BlockLog > kLargestBlockLog || sb.BlockBytes != 1u << sb.BlockLog) {
-    return Refuse("the block size " + std::to_string(sb.BlockBytes) + " (log " + std::to_string(sb.BlockLog) +
-                  ") is not one of 512 to 65536");
-  }
+  std::string why = SizeProblem("block", sb.BlockBytes, sb.BlockLog, kSmallestBlockLog, kLargestBlockLog);
+  if (!why.empty()) return Refuse(std::move(why));
   sb.SectorBytes = ReadBe16(b, kSectorSize);
   sb.SectorLog = ReadU8(b, kSectorLog);
-  if (sb.SectorLog < kSmallestSectorLog || sb.SectorLog > kLargestSectorLog || sb.SectorBytes != 1u << sb.SectorLog) {
-    return Refuse("the sector size " + std::to_string(sb.SectorBytes) + " (log " + std::to_string(sb.SectorLog) +
-                  ") is not one of 512 to 32768");
-  }
+  why = SizeProblem("sector", sb.SectorBytes, sb.SectorLog, kSmallestSectorLog, kLargestSectorLog);
+  if (!why.empty()) return Refuse(std::move(why));
   // Sectors no larger than blocks keep SectorsPerBlock() at 1 or more.
   if (sb.SectorBytes > sb.BlockBytes) {
     return Refuse("sectors of " + std::to_string(sb.SectorBytes) + " bytes are larger than the block of " +
@@ -178,13 +190,23 @@
   sb.InodeLog = ReadU8(b, kInodeLog);
   sb.InodesPerBlock = ReadBe16(b, kInodesPerBlock);
   sb.InodesPerBlockLog = ReadU8(b, kInodesPerBlockLog);
+  why = SizeProblem("inode", sb.InodeBytes, sb.InodeLog, kSmallestInodeLog, kLargestInodeLog);
+  if (!why.empty()) return Refuse(std::move(why));
+  if (sb.InodeBytes > sb.BlockBytes) {
+    return Refuse("inodes of " + std::to_string(sb.InodeBytes) + " bytes are larger than the block of " +
+                  std::to_string(sb.BlockBytes));
+  }
   // For example, a 4096-byte block (log 12) with 512-byte inodes (log 9) requires
   // InodesPerBlockLog 3 and InodesPerBlock 8.
-  if (sb.InodeLog < kSmallestInodeLog || sb.InodeLog > kLargestInodeLog || sb.InodeBytes != 1u << sb.InodeLog ||
-      sb.InodeLog > sb.BlockLog || sb.InodesPerBlockLog != sb.BlockLog - sb.InodeLog ||
-      sb.InodesPerBlock != sb.BlockBytes / sb.InodeBytes) {
+  const uint32_t neededInodes = sb.BlockBytes / sb.InodeBytes;
+  if (sb.InodesPerBlock != neededInodes) {
     return Refuse("the inode size " + std::to_string(sb.InodeBytes) + " and " + std::to_string(sb.InodesPerBlock) +
-                  " inodes a block do not fit the block of " + std::to_string(sb.BlockBytes));
+                  " inodes a block do not fit the block of " + std::to_string(sb.BlockBytes) + " (expected " +
+                  std::to_string(neededInodes) + " inodes a block)");
+  }
+  if (sb.InodesPerBlockLog != sb.BlockLog - sb.InodeLog) {
+    return Refuse(std::to_string(sb.InodesPerBlock) + " inodes a block do not match their log " +
+                  std::to_string(sb.InodesPerBlockLog) + " (expected " + std::to_string(sb.BlockLog - sb.InodeLog) + ")");
   }
   sb.DataBlocks = ReadBe64(b, kDataBlocks);
   sb.AgBlocks = ReadBe32(b, kAgBlocks);
@@ -194,13 +216,18 @@
     return Refuse("the allocation group count " + std::to_string(sb.AgCount) + " is not one of 1 to " +
                   std::to_string(kMostAgs));
   }
+  if (sb.AgBlocks == 0) return Refuse("the allocation groups hold no blocks");
   // AgBlockLog must be the rounded-up log2 of AgBlocks, so that 2^(log-1) < AgBlocks <= 2^log; for
   // example, 1000 blocks need log 10 (512 < 1000 <= 1024). A log of 0 allows only one block, and
-  // capping it at 31 keeps the shifts in range.
-  if (sb.AgBlocks == 0 || sb.AgBlockLog > 31 || sb.AgBlocks > uint64_t{1} << sb.AgBlockLog ||
-      (sb.AgBlockLog > 0 && sb.AgBlocks <= uint64_t{1} << (sb.AgBlockLog - 1))) {
+  // no log above 31 is accepted.
+  const uint32_t neededLog = static_cast<uint32_t>(std::bit_width(sb.AgBlocks - 1));
+  if (neededLog > 31) {
+    return Refuse("allocation groups of " + std::to_string(sb.AgBlocks) + " blocks are larger than " +
+                  std::to_string(1u << 31) + " blocks");
+  }
+  if (sb.AgBlockLog != neededLog) {
     return Refuse("allocation groups of " + std::to_string(sb.AgBlocks) + " blocks do not fit their log " +
-                  std::to_string(sb.AgBlockLog));
+                  std::to_string(sb.AgBlockLog) + " (expected " + std::to_string(neededLog) + ")");
   }
   // Every AG but the last is whole; the last holds at least one block.
   const uint64_t wholeAgs = uint64_t{sb.AgBlocks} * (sb.AgCount - 1);
